The stop command of a multi-group run is tested only while the run's first listing waits, with every later group still unticked. A stop that works once and is missed later in the run, or one that takes the files of a ticked group the run never reached, would pass unnoticed. Cover a stop during the second listing for both Esc and the menu. Also cover a stop ahead of a ticked group, and a fresh run after a stopped one, which must go through to its closing message. Tests that need a late answer should build it in one shared way.

The test stopBetweenGroups selects group rows 0 to 2, starts a run with pmiN1 and gives the stop command either by Esc or through the menu. The action is scheduled with WhenRequested(1, ...), so the stop always arrives while the first listing waits. Both data rows share that moment, and they differ only in how the command is given.

That leaves the rest of a run unexamined. A run has a boundary after each of its groups, and the stop has to be honoured at whichever boundary comes next. A program that looked at the stop only after its first group would satisfy every check in this test today, although a user who presses Esc halfway through a long selection would see the run carry on.

The values make this concrete. In the present Esc row the server is asked for group 1, the ticks end as True, False, False, and the files are ab-2 and ab-1. If the same key is pressed while group 5 is being listed, the right outcome is that groups 1 and 5 are asked for, the ticks are True, True, False, and the files are cd-1, ab-2, ab-1. A program that missed this later stop would ask for group 7 as well and tick it, and no present row would notice.

The second gap is the state of the groups that lie beyond the stop. In stopBetweenGroups they are all unticked, so the only harm a runaway run can do there is to list too much. A run also unticks ticked groups and takes their rows away, and that path needs no request at all. A stop that halted requests but still let the unticking continue would therefore escape a check on the requested groups.

The third gap is what happens after a stop. Whatever the program uses to remember the stop has to be forgotten before the next run starts. If it were not, the next run would probably end at once, which to the user looks like a dead menu item. The present test finishes once the stopped run has been checked, so it says nothing about this.

For the first gap I give stopBetweenGroups a second column, Listing, with the values 1 and 2, and cross it with the two ways. That keeps one body with one set of closing checks, and each way of stopping is exercised at both moments. A separate test for the later stop would have to repeat the context-menu code, which is the longest part of the body.

Holding the second listing needs some care. The fixture's Close holds back every file-list answer until Open, so a gate closed before the run stops at the first listing, and once it is opened the second answer is free to go. Closing it again from a handler would race with the second request. For Listing 1 I keep the gate, because it depends on no timing, and for Listing 2 I let group 5 answer after a pause.

The pause is 500 milliseconds. WhenRequested polls every millisecond, so the stop should be delivered well inside that time, and the window-closing test already relies on a pause of the same length. I don't want a longer one, since each of the two new rows waits it out in full. The call to Open at the end of the handler does no harm when the gate was never closed.

Late answers are already written by hand in two other places. The window-closing test spells out the status line, Content-Length: 8 and Connection: close as one literal, and aRunKeepsTheFileGridDisabledToItsEnd copies the steps of a complete answer behind a pause. A third copy would be one too many, so I introduce LateAnswer, which takes a body and a pause and follows the second of those patterns.

Both existing users can move to it without changing what they test. ServerReply::Answer produces the status line followed by Content-Length and Connection: close, and the body {"ec":1} is eight bytes long, so the closing test sends the same answer after the same half second. The file-grid test keeps its 300 milliseconds and its two bodies. The helper takes the pause as an argument precisely because these durations differ.

For the other two gaps I write one test with four groups, of which ab and ef start ticked with one old file each. The run first unticks ab, which needs no request, and then asks for group 5. Because that is the first request, the gate can hold it and no pause is needed. Esc arrives during that wait, with the ticked ef and the unticked gh still ahead.

After the stop I expect only group 5 to have been asked for, ticks of False, True, True, False, and the files cd-1 and ef-old. The surviving ef-old is the important value: if the run had gone on, ef would be unticked and its row gone. CheckTicksMatchRows confirms that ticks and file rows agree for the whole table, and no message may have been shown, as in the stopped runs tested already.

The same test then selects the four rows again and starts a second run with the gate open. It flips the state the first run left, so ab and gh are listed while cd and ef are unticked. The requests in total are 5, 1, 9, the ticks become True, False, False, True, and the files are gh-1 and ab-1. The only message is RunDone, which shows that this run reached its end and was not treated as stopped. I use Esc alone here, since stopBetweenGroups covers both ways of giving the command.

I leave out a stop during the very last listing, and a stop after a group has failed. In the first case it is a matter of design whether the closing message should still appear, and in the second whether the failure is told. Both would have to be checked against the program's intent before a test fixes an answer. The existing checks in stopBetweenGroups all remain, including the one that the menu offered the stop item, and its data rows only get longer names that say which listing is meant.

@@ -41,6 +41,17 @@
     F.Server.SetAnswer(QStringLiteral("1"), NamedAnswer({"ab-1", "ab-2"}));
     F.Server.SetAnswer(QStringLiteral("5"), NamedAnswer({"cd-1"}));
     F.Server.SetAnswer(QStringLiteral("7"), NamedAnswer({"ef-1"}));
+}
+
+// An answer with this body that comes only after a pause, during which a test can act.
+ServerReply LateAnswer(const QByteArray &Body, std::chrono::milliseconds Pause)
+{
+    ServerReply Late;
+    Late.Pause(Pause);
+    const ServerReply Whole = ServerReply::Answer(200, "OK", {}, Body);
+    for (const ServerReply::Step &Step : Whole.Steps())
+        Late.Send(Step.Bytes);
+    return Late;
 }
 
 // The three groups, the file list of the middle one ("cd", 5) answered by Failed.
@@ -390,24 +401,32 @@
     }
 
     // While a run goes on the group grid is disabled; Esc in the window, or the stop item of the
-    // menu that a right click on that grid opens, stops it before its next group.
+    // menu that a right click on that grid opens, stops it before its next group, during the
+    // run's first listing and during its second alike.
     void stopBetweenGroups_data()
     {
         QTest::addColumn<QString>("Way");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::addColumn<int>("Listing");
+        for (const char *Way : {"Esc", "menu"})
+            for (int Listing : {1, 2})
+                QTest::addRow("%s, listing %d", Way, Listing) << QString::fromLatin1(Way) << Listing;
     }
 
     void stopBetweenGroups()
     {
         QFETCH(QString, Way);
+        QFETCH(int, Listing);
         TSignedInForm F;
         AddThreeGroups(F);
         F.Show();
         SelectGroups(F, 0, 2);
-        F.Server.Close();
+        // The closed gate would hold the first listing too, so the second waits by a late answer.
+        if (Listing == 1)
+            F.Server.Close();
+        else
+            F.Server.SetReply(QStringLiteral("5"), LateAnswer(NamedAnswer({"cd-1"}), std::chrono::milliseconds(500)));
         bool MenuOffered = false;
-        F.WhenRequested(1, [&] {
+        F.WhenRequested(Listing, [&] {
             if (Way == QLatin1String("Esc")) {
                 QTest::keyClick(&F.Form, Qt::Key_Escape);
             } else {
@@ -423,12 +442,52 @@
         F.Form.pmiN1->trigger();
         if (Way == QLatin1String("menu"))
             QVERIFY(MenuOffered);
-        QCOMPARE(F.Server.AskedGroups(), QStringList{"1"});
-        QCOMPARE(F.Ticks(), QStringList({"True", "False", "False"}));
-        QCOMPARE(F.FileNames(), QStringList({"ab-2", "ab-1"}));
+        const bool First = Listing == 1;
+        QCOMPARE(F.Server.AskedGroups(), First ? QStringList({"1"}) : QStringList({"1", "5"}));
+        QCOMPARE(F.Ticks(), First ? QStringList({"True", "False", "False"}) : QStringList({"True", "True", "False"}));
+        QCOMPARE(F.FileNames(), First ? QStringList({"ab-2", "ab-1"}) : QStringList({"cd-1", "ab-2", "ab-1"}));
         QVERIFY(F.Messages.Requests.isEmpty());
         CheckGridsAtRest(F);
         QVERIFY(!F.Form.pm3->isVisible());
+    }
+
+    // The groups a stopped run did not reach stay as they were, a ticked one with its rows. The
+    // stop ends with its run: the next run goes over all its groups and closes with its message.
+    void aStopLeavesTheLaterGroupsAndTheNextRunAlone()
+    {
+        TSignedInForm F;
+        F.AddGroup(1, QStringLiteral("ab"), true);
+        F.AddGroup(5, QStringLiteral("cd"));
+        F.AddGroup(7, QStringLiteral("ef"), true);
+        F.AddGroup(9, QStringLiteral("gh"));
+        F.Server.SetAnswer(QStringLiteral("1"), NamedAnswer({"ab-1"}));
+        F.Server.SetAnswer(QStringLiteral("5"), NamedAnswer({"cd-1"}));
+        F.Server.SetAnswer(QStringLiteral("9"), NamedAnswer({"gh-1"}));
+        F.AddFile(QStringLiteral("ab(1)"), QStringLiteral("ab-old"));
+        F.AddFile(QStringLiteral("ef(7)"), QStringLiteral("ef-old"));
+        F.Show();
+        SelectGroups(F, 0, 3);
+        F.Server.Close();
+        // "ab" is unticked without a request: the first one is for "cd".
+        F.WhenRequested(1, [&] {
+            QTest::keyClick(&F.Form, Qt::Key_Escape);
+            F.Server.Open();
+        });
+        F.Form.pmiN1->trigger();
+        QCOMPARE(F.Server.AskedGroups(), QStringList{"5"});
+        QCOMPARE(F.Ticks(), QStringList({"False", "True", "True", "False"}));
+        QCOMPARE(F.FileNames(), QStringList({"cd-1", "ef-old"}));
+        QVERIFY(F.Messages.Requests.isEmpty());
+        CheckTicksMatchRows(F);
+        CheckGridsAtRest(F);
+
+        SelectGroups(F, 0, 3);
+        F.Form.pmiN1->trigger();
+        QCOMPARE(F.Server.AskedGroups(), QStringList({"5", "1", "9"}));
+        QCOMPARE(F.Ticks(), QStringList({"True", "False", "False", "True"}));
+        QCOMPARE(F.FileNames(), QStringList({"gh-1", "ab-1"}));
+        QCOMPARE(F.Messages.Texts(), QStringList{RunDone});
+        CheckGridsAtRest(F);
     }
 
     // Outside a run the stop command is out of reach: Esc does nothing, and the disabled group
@@ -756,10 +815,7 @@
         TSignedInForm F;
         AddThreeGroups(F);
         // The middle group's answer, an error, comes half a second late.
-        ServerReply Late;
-        Late.Pause(std::chrono::milliseconds(500))
-                .Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n{\"ec\":1}");
-        F.Server.SetReply(QStringLiteral("5"), Late);
+        F.Server.SetReply(QStringLiteral("5"), LateAnswer("{\"ec\":1}", std::chrono::milliseconds(500)));
         const bool Run = Way.startsWith(QLatin1String("run"));
         if (Way == QLatin1String("run after a failed group"))
             F.Server.SetReply(QStringLiteral("1"), ServerReply::Answer(200, "OK", {}, "{\"ec\":1}"));
@@ -808,14 +864,8 @@
         TSignedInForm F;
         AddThreeGroups(F);
         // The later groups answer after a pause, during which the grid is looked at.
-        for (const auto &[Id, Name] : {std::pair{"5", "cd-1"}, std::pair{"7", "ef-1"}}) {
-            ServerReply Slow;
-            Slow.Pause(std::chrono::milliseconds(300));
-            const ServerReply Whole = ServerReply::Answer(200, "OK", {}, NamedAnswer({Name}));
-            for (const ServerReply::Step &Step : Whole.Steps())
-                Slow.Send(Step.Bytes);
-            F.Server.SetReply(QString::fromLatin1(Id), Slow);
-        }
+        for (const auto &[Id, Name] : {std::pair{"5", "cd-1"}, std::pair{"7", "ef-1"}})
+            F.Server.SetReply(QString::fromLatin1(Id), LateAnswer(NamedAnswer({Name}), std::chrono::milliseconds(300)));
         F.Show();
         SelectGroups(F, 0, 2);
         QList<bool> Enabled;
